In the status item's picture, shapes that should be separate run into each other. The first slider line reaches past the left point of the star, so the two join into one black mark. While network changes are active, the dot also covers part of the lower knob's ring. The picture is a single-colour template, so nothing else tells these shapes apart at tray size. The first line should end visibly before the star, and the active dot should stand apart from a complete lower knob. The star, the dot and the upper knob should stay as they are.

`statusItemImage` draws everything in black on transparency, and the tray uses the result for both the idle and the active state. In such a picture the only thing that separates two shapes is empty space between them. Where two shapes overlap there is no edge left to see, so overlapping geometry is a real drawing fault here and not a matter of taste.

The first overlap is between the top line and the star, and it exists in both states. The line's path ends at x = 9.5, but the pen is 1.5 wide with `Qt::RoundCap`, so the ink goes on for another 0.75 and stops at 10.25. The star is centred on x = 13.6 with a radius of 4.2, so its left point lies at 9.4. The line is at y = 4.5 and the star's centre at y = 4.4, so the point sits inside the line's cap and disappears there for 0.85 points.

The second overlap appears only when `networkActive` is true. The lower knob is a ring of radius 2.1 around (11.5, 14.5), and half the pen width brings its outer edge to 14.35. The dot's rectangle starts at x = 13.4 and has the same centre height. The dot therefore covers 0.95 points of the ring's right side, and knob and dot merge into one blob.

Both faults have the same cause. The coordinates are written as path positions, and the reach of the stroke beyond the path is not taken into account. The end of the line, the star, the knob and the dot are separate literals, so nothing in the code expresses that one has to stop before the other. Correcting two numbers would repair the picture, but the next adjustment of a radius could bring the overlap back.

I therefore give the shapes that have a neighbour named constants and compute the dependent positions from them. `strokeReach` is half the pen width, and `shapeGap` is the space I want to keep, set to 1.0 point. One point is one pixel wide at scale 1, which is about the least that still reads as a break. The existing margin around a knob is only 0.25 points, since it wipes a radius of 3.1 around an outer edge of 2.85. That is too narrow to copy for this purpose.

For the first line this gives `topLineEnd` = 13.6 − 4.2 − 1.0 − 0.75 = 7.65. The cap then ends at 8.4, exactly one point before the star's left point at 9.4. The line becomes 1.85 points shorter, but it still starts at x = 2 and remains clearly a line.

The knob code suggests another way: wipe a margin around the star with `CompositionMode_Clear` before drawing it. I decide against that for the star. The wiped area would follow the thin point and cut a notch into the rounded end of the line, leaving small whiskers above and below it. The star's lower point is at y = 8.6 and the middle line's upper edge at 8.75, so a one-point margin would also bite into the middle line. Those two do not overlap today, and I leave their positions alone.

Wiping around the dot has a similar drawback. A one-point margin would remove the right side of the ring and leave an open arc, and an open arc no longer reads as a slider knob. Making the dot smaller or pushing it right is not attractive either, because it already ends at 17.6 in an 18-point picture and is the mark that carries the information.

So the lower knob moves left while the dot is present. Its centre becomes 13.4 − 1.0 − 0.75 − 2.1 = 9.55, its outer edge lies at 12.4, and the dot begins one point later. In the idle state the knob stays at 11.5. The knob does shift by 1.95 points when the state changes, but the lower line and the dot change at the same moment, so I consider that acceptable.

Moving the knob raises two questions about its neighbours. The shortened lower line ends at 11, or 11.75 with its cap, and has to stay hidden under the knob. The knob wipes its area up to 9.55 + 3.1 = 12.65, so the end is still removed, and I state that condition as a `static_assert` because the knob's position is now computed. The upper knob is at (6, 9.5), about 6.13 points from the new centre, while the wiped radius of 3.1 and the upper ring's outer radius of 2.85 add up to 5.95. The wipe does not touch the upper ring.

Drawing order matters as well. The lines have to come first, then the knobs, because each knob clears what lies under it, and the star and the dot come last. I keep that order. The knob drawing moves into `drawKnob` with the same two passes, and the star's curves move into `starPath`, which reads the same centre and radius that the line's end is computed from. Neither changes the shape it draws.

An example at scale 2 shows the effect on the idle picture. Pixel (17, 9) covers x from 8.5 to 9 and y from 4.5 to 5. Under the present lines it lies fully inside the first line and is opaque black. Under the new lines the line's ink ends at 8.4 and the star begins at 9.4, so the pixel is completely transparent.

The active picture has a matching example. Pixel (25, 29) at scale 2 covers x from 12.5 to 13 and y from 14.5 to 15. At present the ring's inner edge runs through it, so it is partly black, and the pixel to its right is solid ring. With the knob at 9.55 the ring ends at 12.4 and the dot starts at 13.4, so pixel (25, 29) is empty and separates the two shapes.

A test should pin those two pixels to an alpha of 0 and check that there is ink on both sides of each gap, so that a missing shape cannot pass as a gap. Scale 2 is the better choice for this. At scale 1 the gaps do not fall on pixel boundaries, and the pixels beside them are partly covered by antialiasing. The test should also check that the dot's centre is opaque in the active state. Callers need no change, since the function keeps its signature and its image size, and only the drawn positions differ.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// The status item's drawing, in points. A position that depends on a neighbouring shape is
+// computed from that shape, so that the two cannot run into each other.
+constexpr double strokeWidth = 1.5;
+// How far a stroke, or its round cap, reaches beyond its path.
+constexpr double strokeReach = strokeWidth / 2;
+// The space between the star or the dot and the shape to its left: one pixel wide at scale 1.
+constexpr double shapeGap = 1.0;
+constexpr double knobRadius = 2.1;
+// What is wiped around a knob's centre, so that the line under it stops before the ring.
+constexpr double knobClearRadius = 3.1;
+constexpr QPointF starCentre(13.6, 4.4);
+constexpr double starRadius = 4.2;
+constexpr QRectF networkDot(13.4, 12.4, 4.2, 4.2);
+
+constexpr double topLineEnd = starCentre.x() - starRadius - shapeGap - strokeReach;
+constexpr double bottomLineEnd = 16;
+constexpr double bottomKnobX = 11.5;
+// The same two while the dot is drawn: the line is shorter and the knob makes room for the dot.
+constexpr double activeBottomLineEnd = 11;
+constexpr double activeBottomKnobX = networkDot.left() - shapeGap - strokeReach - knobRadius;
+static_assert(activeBottomLineEnd + strokeReach < activeBottomKnobX + knobClearRadius,
+              "the shortened line must end under the knob");
+
 QImage drawTile(const std::string& symbol, const QColor& color, int scale) {
     const int side = 16 * scale;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +81,30 @@
                           glyph);
     }
     return image;
+}
+
+// Wipes what lies under the knob, then draws its ring with `pen`.
+void drawKnob(QPainter& painter, const QPointF& centre, const QPen& pen) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, knobClearRadius, knobClearRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, knobRadius, knobRadius);
+}
+
+// The four-pointed star; its points lie `starRadius` from `starCentre`.
+QPainterPath starPath() {
+    const double x = starCentre.x(), y = starCentre.y(), r = starRadius, e = 0.22 * r;
+    QPainterPath star(QPointF(x, y - r));
+    star.cubicTo(QPointF(x + e, y - e), QPointF(x + e, y - e), QPointF(x + r, y));
+    star.cubicTo(QPointF(x + e, y + e), QPointF(x + e, y + e), QPointF(x, y + r));
+    star.cubicTo(QPointF(x - e, y + e), QPointF(x - e, y + e), QPointF(x - r, y));
+    star.cubicTo(QPointF(x - e, y - e), QPointF(x - e, y - e), QPointF(x, y - r));
+    star.closeSubpath();
+    return star;
 }
 
 } // namespace
@@ -81,33 +128,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     // y grows downwards, as in the drawing's own coordinates.
-    QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap);
+    const QPen pen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(2, 4.5), QPointF(9.5, 4.5));
+    painter.drawLine(QPointF(2, 4.5), QPointF(topLineEnd, 4.5));
     painter.drawLine(QPointF(2, 9.5), QPointF(16, 9.5));
-    painter.drawLine(QPointF(2, 14.5), QPointF(networkActive ? 11 : 16, 14.5));
-    for (const QPointF knob : {QPointF(6, 9.5), QPointF(11.5, 14.5)}) {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(knob, 3.1, 3.1);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(knob, 2.1, 2.1);
-    }
-    const double x = 13.6, y = 4.4, r = 4.2, e = 0.22 * r;
-    QPainterPath star(QPointF(x, y - r));
-    star.cubicTo(QPointF(x + e, y - e), QPointF(x + e, y - e), QPointF(x + r, y));
-    star.cubicTo(QPointF(x + e, y + e), QPointF(x + e, y + e), QPointF(x, y + r));
-    star.cubicTo(QPointF(x - e, y + e), QPointF(x - e, y + e), QPointF(x - r, y));
-    star.cubicTo(QPointF(x - e, y - e), QPointF(x - e, y - e), QPointF(x, y - r));
-    star.closeSubpath();
+    painter.drawLine(QPointF(2, 14.5), QPointF(networkActive ? activeBottomLineEnd : bottomLineEnd, 14.5));
+    drawKnob(painter, QPointF(6, 9.5), pen);
+    drawKnob(painter, QPointF(networkActive ? activeBottomKnobX : bottomKnobX, 14.5), pen);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(star);
+    painter.drawPath(starPath());
     if (networkActive)
-        painter.drawEllipse(QRectF(13.4, 12.4, 4.2, 4.2));
+        painter.drawEllipse(networkDot);
     return image;
 }
 
